The silent-peer tests show that waits on a mute worker end within their bounds, but not what happens when the caller asks to stop sooner. Please cover that: an interrupted connect, plain or TLS, and an interrupted upload or download should fail with their documented texts, well before the default limits. Otherwise, a regression could leave a user who cancels waiting out the full limit.

The comment at the top of the test file promises that waits on a peer that says nothing end within the shortened bounds, and that a quiet peer that answers pings is waited for. Both promises are about time limits. The client offers a second way out of a wait: `WsOptions::interrupted` and `TransferOptions::interrupted` are callbacks that are asked about every 100 ms while an operation waits. A peer that accepts and stays mute is the situation where that matters most, because nothing else can end the wait early. The file's opening summary does not mention it.

I use the callbacks with the default limits rather than shortened ones. The defaults are 30 s for connecting and 60 s without a byte for a transfer. If I shortened them, a transfer that ended quickly could owe that to the stall limit, and the case would prove little. With the defaults, a callback that says stop after 300 ms is the only expected reason for an end under 15 s or 30 s. These upper bounds are wide on purpose, so that a loaded machine does not fail the cases.

For connecting, I call `WsClient::connect` directly instead of going through a whole plan. Its documented text is exactly "WS connect: interrupted", without the address, so the case can compare the full message. How the plan layer words an interruption is a separate matter that I would have to check first. Both schemes are worth running, since with "ws" the peer leaves the upgrade unanswered, while with "wss" it already leaves the TLS handshake unanswered. For transfers, only the prefixes "HTTP upload: " and "HTTP download: " are documented for an abort, so I check those and not the words that follow. The upload carries a token, and its error text must not contain it.

The cases also need a lower bound. A refused connection would probably give an upload error with the same prefix, and it would do so at once. The callback cannot say stop until 300 ms after it is made, and the clock is read before that, so an interrupted wait measures at least 300 ms. For example, an upload that fails after 5 ms breaks the lower bound, one that ends after about 400 ms passes, and one that holds on until the 60 s stall limit breaks the upper bound. The callback compares the clock with a fixed time point and keeps no counter, so copying the options or asking from another thread does not change its answer.

Two smaller things follow. The opening comment has to mention interruption, since "WS connect: interrupted" does not name the worker as the other texts are said to do. The file also names `WsOptions` and `WsClient` itself now, so it should include `ws_client.hpp` directly instead of relying on another header to bring it in. The existing cases keep their checks, and the client itself needs no change.

@@ -1,6 +1,8 @@
 // Peers that accept and then say nothing, or stop answering halfway: every
 // wait of the client ends with a text naming the worker, within the
 // (shortened) bounds; a peer that stays quiet but answers pings is waited for.
+// A connect, upload or download that its caller interrupts ends long before
+// the default bounds, with a text that need not name the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include "vorn/client/http_transfers.hpp"
 #include "vorn/client/plan_exchange.hpp"
 #include "vorn/client/stream_client.hpp"
+#include "vorn/client/ws_client.hpp"
 #include "vorn/core/store/data_ref_wire.hpp"
 #include "vorn/protocol/coordinator_to_worker.hpp"
 #include "vorn/protocol/worker_to_coordinator.hpp"
@@ -205,5 +208,50 @@
     EXPECT_TRUE(down.error().message().starts_with("HTTP download: ")) << down.error().message();
 }
 
+// An `interrupted` callback that says stop once `wait` has passed.
+auto stop_after(std::chrono::milliseconds wait) {
+    return [until = Clock::now() + wait] { return Clock::now() >= until; };
+}
+
+TEST(SilentPeer, AnInterruptedConnectEndsBeforeItsDeadline) {
+    SilentPeer peer;
+    for (const std::string scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        const auto start = Clock::now();
+        WsOptions options;  // with the default deadline of 30 s
+        options.interrupted = stop_after(300ms);
+        auto ws = WsClient::connect(scheme + "://127.0.0.1:" + std::to_string(peer.port()), options);
+        const auto waited = since(start);
+        ASSERT_FALSE(ws);
+        EXPECT_EQ(ws.error().message(), "WS connect: interrupted");
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 15s);
+    }
+}
+
+TEST(SilentPeer, InterruptedTransfersEndBeforeTheirStallLimit) {
+    SilentPeer peer;
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    TransferOptions options;  // with the default stall limit of 60 s
+    auto start = Clock::now();
+    options.interrupted = stop_after(300ms);
+    auto up = http_upload(base + "/upload", "[1]", std::string("s3cret"), options);
+    auto waited = since(start);
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(up.error().message().starts_with("HTTP upload: ")) << up.error().message();
+    EXPECT_EQ(up.error().message().find("s3cret"), std::string::npos);
+    // Not sooner either: the transfer was waiting when it was told to stop.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 30s);
+    start = Clock::now();
+    options.interrupted = stop_after(300ms);
+    auto down = http_download(base + "/download", data_ref_to_json_text(DataRef::local("/x")), std::nullopt, options);
+    waited = since(start);
+    ASSERT_FALSE(down);
+    EXPECT_TRUE(down.error().message().starts_with("HTTP download: ")) << down.error().message();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 30s);
+}
+
 }  // namespace
 }  // namespace vorn::client
